In tydsolv_run, the code that prepares the solver request says the same things several times. The four counts read from the input travel through separate integers of the same type before they are copied into the request, so two swapped names would still compile. Each text handed to the solver also needs its pointer and its length set in two matching statements. Please simplify this so that the counts have one home and a text and its length are set together. The request contents, messages, output and exit codes must stay as they are.

The request that goes to TYDSOLV is assembled in several steps that repeat each other. ReadCounts takes four int references, nd, nf, nx and ny, and fills them from records 5, 8 and 9. The main function declares those four integers, passes them in, and later copies each one into m_nDirDiv, m_nFreqDiv, m_nMeshX and m_nMeshY. Each count therefore has two names, and a reader has to match the parameter list, the call and the assignments to see that nd ends up as the direction count. All four parameters are plain int&, so the compiler accepts a call with nx and ny exchanged.

The texts have a similar problem. The folder, the title and the working folder each take two statements, one for the pointer and one for the length with a cast to int32_t. The solver looks for no terminator, so the length decides what it reads. If a line is copied and only half adapted, for example the title's pointer with the folder's size, the code still compiles and the solver gets a wrong name.

For the counts, I let ReadCounts write straight into the CalcRequest. Its fields already have descriptive names, so the record lines then say which record supplies which field, and the four copies disappear. A separate struct for the counts would also shorten the parameter list, but it would keep the copying step and add a type whose members merely mirror the request. The fields are int32_t while ReadInt takes an int&. On the platform this program is built for, int32_t is int, so the references bind directly and no temporary is needed.

For the texts, a small helper, SetText, receives the string and the two fields to set. The cast then stands in one place and the pointer and length always come from the same string. I prefer this to a function that fills all three texts at once, because such a function would take three strings of the same type in a row and bring back the risk of exchanged arguments. The helper stores a pointer into the string, so the caller's string has to outlive the run. Its comment says so, and folder, title and workDir are named locals of main that live until after TYDSOLV returns.

The request now has to exist before the counts are read, so its declaration moves up to where the four integers are declared today. It is still value-initialised, so every field starts as zero or null, just as the integers start at 0. The mode is still set to 1 right before the call. The line that reports the completed node counts has to take them from the request as well. That is safe because the solver's header describes the request block as only read by the solver, so the values after the call are the ones that were passed in.

Take a ninth record that holds 30 and 20 in its two five-column fields. Today nx becomes 30 and ny becomes 20, both are copied into the request, and a completed run prints "completed: 30 x 20 nodes". With the change, m_nMeshX and m_nMeshY receive 30 and 20 directly and the printed line is the same. For a title of WAVE1, m_pszTitle points at that text and m_nTitleLen is 5, before and after.

The failure path deserves a look, because the request can now be partly filled. If record 5 is good and record 8 holds letters, m_nDirDiv is already set when ReadCounts returns false with "record 8 is not a number" in err. Today nd is set at that point in the same way. In both cases main prints the message and returns 1 before TYDSOLV is called, so the solver never sees a partly filled request.

A test should pin down what can be observed from outside. An input with different values for the two node counts shows an exchange in the completed line, which a square mesh would hide. An input with a non-numeric field in record 5, 8 or 9 should still give the message with that record number and exit code 1. Any existing run of the tool on a prepared input should keep passing unchanged, since the solver receives the same field values.

@@ -27,8 +27,16 @@
     return 2;
 }
 
-// Records 5, 8 and 9 of the input give the counts the request must carry.
-bool ReadCounts(const std::string& path, int& nd, int& nf, int& nx, int& ny, std::string& err) {
+// Sets one text of the request: its pointer and its length, always from the same string.
+// The request only points at the text, so the string must outlive the run.
+void SetText(const std::string& text, const char*& pointer, int32_t& length) {
+    pointer = text.c_str();
+    length = static_cast<int32_t>(text.size());
+}
+
+// Records 5, 8 and 9 of the input give the counts the request must carry; they are read
+// straight into it. After a failure the request may hold some of them.
+bool ReadCounts(const std::string& path, CalcRequest& req, std::string& err) {
     wv::LineReader reader("");
     if (!wv::LineReader::FromFile(path, reader, &err)) return false;
     std::string line;
@@ -39,9 +47,9 @@
         }
         wv::FixedReader r(line);
         bool ok = true;
-        if (rec == 5) ok = r.ReadInt(5, nd);
-        if (rec == 8) ok = r.ReadInt(5, nf);
-        if (rec == 9) ok = r.ReadInt(5, nx) && r.ReadInt(5, ny);
+        if (rec == 5) ok = r.ReadInt(5, req.m_nDirDiv);
+        if (rec == 8) ok = r.ReadInt(5, req.m_nFreqDiv);
+        if (rec == 9) ok = r.ReadInt(5, req.m_nMeshX) && r.ReadInt(5, req.m_nMeshY);
         if (!ok) {
             err = path + ": record " + std::to_string(rec) + " is not a number";
             return false;
@@ -73,9 +81,9 @@
         std::fprintf(stderr, "tydsolv_run: %s: the input name must end in .CAL\n", calPath.c_str());
         return 2;
     }
-    int nd = 0, nf = 0, nx = 0, ny = 0;
+    CalcRequest req{};
     std::string err;
-    if (!ReadCounts(calPath, nd, nf, nx, ny, err)) {
+    if (!ReadCounts(calPath, req, err)) {
         std::fprintf(stderr, "tydsolv_run: %s\n", err.c_str());
         return 1;
     }
@@ -94,23 +102,15 @@
     }
     const std::string workDir = cwd;
 
-    CalcRequest req{};
-    req.m_pszFolder = folder.c_str();
-    req.m_nFolderLen = static_cast<int32_t>(folder.size());
-    req.m_pszTitle = title.c_str();
-    req.m_nTitleLen = static_cast<int32_t>(title.size());
-    req.m_pszWorkDir = workDir.c_str();
-    req.m_nWorkDirLen = static_cast<int32_t>(workDir.size());
-    req.m_nDirDiv = nd;
-    req.m_nFreqDiv = nf;
-    req.m_nMeshX = nx;
-    req.m_nMeshY = ny;
+    SetText(folder, req.m_pszFolder, req.m_nFolderLen);
+    SetText(title, req.m_pszTitle, req.m_nTitleLen);
+    SetText(workDir, req.m_pszWorkDir, req.m_nWorkDirLen);
     req.m_nMode = 1;
     const int32_t result = TYDSOLV(&req);
 
     const std::string status = workDir + "/CALC.DAT";
     if (result == 0) {
-        std::printf("completed: %d x %d nodes\n", nx, ny);
+        std::printf("completed: %d x %d nodes\n", req.m_nMeshX, req.m_nMeshY);
         std::printf("results:   %s%s.KKA\n", folder.c_str(), title.c_str());
         std::printf("status:    %s\n", status.c_str());
         std::printf("timing:    %s/TIME.TMP\n", workDir.c_str());
